Sending a finished file to standard output fails when that output is in non-blocking mode and its reader is slow. As soon as the pipe is full, the copy stops with a "temporarily unavailable" reason and the receiver keeps a truncated report. Opening a FIFO fails in a similar way if a signal arrives while the command waits for a reader.

An output that is merely not ready should be waited for, as long as a blocking one would be, without changing the mode that other processes share. Real failures must still be reported with the reasons they give today.

SendToOutput treats nearly every failed write as final. The inner loop retries on EINTR, but any other result of zero or less sets problem and breaks. That is right for a full disk or a closed pipe. It is wrong for EAGAIN, which only says that a descriptor in non-blocking mode cannot take bytes at this moment.

This can happen on standard output because descriptor 1 is used as it is. O_NONBLOCK belongs to the open file description, so whoever set up the pipe, or another process that shares it, may have turned the flag on before this program started. A path that we open ourselves gets a new description with O_WRONLY, O_APPEND and O_CLOEXEC, so its writes normally block. The user has little say in this: the same command works with one receiver and fails with another.

Take a made file of 100000 bytes and a non-blocking pipe on descriptor 1 that holds 65536 bytes, with a reader that has not started reading. The first chunk of 65536 bytes fills the pipe. The second chunk has 34464 bytes, and its first write returns -1 with EAGAIN. Today problem becomes "Η εγγραφή στο η τυπική έξοδος απέτυχε: " followed by the C library's text for EAGAIN, and the receiver ends up with 65536 of the 100000 bytes.

With the new behaviour the same EAGAIN leads to a wait. Once the reader takes, say, 4096 bytes, poll reports room, and the next write returns 4096. The offset moves to 4096 and the remaining 30368 bytes follow in later rounds. When the reader has drained everything, it has all 100000 bytes and the function returns an empty string.

The most tempting shortcut is to clear O_NONBLOCK on descriptor 1 with fcntl for the length of the copy. I reject it because the flag is shared with every process that holds the same description, so a neighbour that relies on non-blocking calls could suddenly hang. Putting the flag back afterwards does not help if the program is killed in between. Retrying after a short sleep would leave the flag alone, but it either burns processor time or adds delay, and any interval is a guess. Waiting with poll for POLLOUT touches no shared state and wakes when there is room.

The wait has no time limit. A blocking write to a stalled reader also waits without one, and I want both modes to behave alike. A limit would bring back the truncated report, only later. The visible consequence is that a reader that keeps the pipe open and never reads now holds the command, where today it fails at once. That is what an ordinary blocking pipe already does.

A reader may also go away during the wait. In that case poll returns with an error condition such as POLLERR rather than with room. I do not interpret revents, because the next write gives the precise errno: EPIPE for the closed pipe, or EBADF for a bad descriptor. The reason therefore still comes from the write, which is what the comment above PipeSignalIgnored promises, and writeError gets the same value as today. If poll itself fails with something other than EINTR, its errno is returned and reported through the same write-failure message.

Signals need the same care in each call that can block. The write is already retried on EINTR, and the new wait has to do likewise, or a stray signal would simply move the failure from one call to the other. The open is the remaining weak spot. Opening a FIFO for writing blocks until a reader opens it, and a handler installed without SA_RESTART makes that open return -1 with EINTR.

For example, with path "report.fifo" and no reader yet, such a signal today yields "Το report.fifo δεν ανοίγει για εγγραφή: " plus the text for an interrupted call, although nothing is wrong with the FIFO. Under the new lines the open is tried again with the same flags, and the copy goes on when the reader arrives. An open that fails for a real cause, such as a missing permission, still returns -1 at the first attempt and produces the same message. One thing still has to be checked: whether any signal handler in the program counts on an interrupted open to cancel the command. The existing retry around write suggests that none does.

For the structure, I move the writing of one chunk into its own helper that returns 0 or an errno. Adding the wait to the present loop would put a third retry rule inside a loop nested in another loop, with break and continue referring to the inner one. With the helper, SendToOutput keeps the text of the message and the helper keeps the retry rules. A small function for the wait and another for the open keep each reason for retrying next to the call it concerns.

Some details must survive the move. A write that returns zero is still reported as ENOSPC, so it cannot turn into an endless loop. A partial write still advances the offset, and the next call sends only the rest. I copy errno into a local variable before deciding what to do, so that no later call can change it. I compare with EAGAIN alone, since EWOULDBLOCK has the same value on Linux and a second comparison would only invite a compiler warning.

Callers have nothing to adapt. ReportFile.cpp passes the made file and the path and keeps the returned string as sendError; the signature and the meaning of an empty string stay as they are. The only new header is poll.h, which sits with the POSIX headers already in use. The comments at the top and above writeError need to mention the wait, because its errno now reaches that function too.

A test should put a non-blocking pipe on descriptor 1, send a file larger than the pipe's capacity, and start reading only after a pause. It should check that the result is empty, that the bytes match exactly, and that O_NONBLOCK is still set afterwards. A second case should close the reading end while the copy waits and expect the reason for EPIPE. A third should interrupt the open of a FIFO with a handler that lacks SA_RESTART, then attach a reader and expect a complete copy.

@@ -2,9 +2,10 @@
  * Decides whether a command's output path is a regular file to replace or a place to write
  * straight into, and copies a finished file into the latter. KindOfOutput walks symbolic links to
  * spot targets under /proc or /dev/fd. SendToOutput reads the made file in 64 KiB chunks and
- * pushes each chunk through repeated write calls. SIGPIPE is ignored for the whole copy, so a
- * reader that has gone away shows up as EPIPE. Each function returns a Greek reason on failure and
- * an empty string on success.
+ * pushes each chunk through repeated write calls. An output in non-blocking mode that is full is
+ * waited for with poll, and a signal that interrupts the open, a write or the wait does not end
+ * the copy. SIGPIPE is ignored for the whole copy, so a reader that has gone away shows up as
+ * EPIPE. Each function returns a Greek reason on failure and an empty string on success.
  */
 #include "logic/core/commandline/CommandOutput.h"
 
@@ -15,15 +16,16 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// Turns the errno of a failed open, write or close into a short Greek reason. Out of space and
-// over quota share one text, as do the two permission errors; any other error falls back to the C
-// library's text in the local encoding.
+// Turns the errno of a failed open, wait, write or close into a short Greek reason. Out of space
+// and over quota share one text, as do the two permission errors; any other error falls back to
+// the C library's text in the local encoding.
 QString writeError(int error) {
     switch (error) {
     case ENOSPC:
@@ -37,6 +39,21 @@
     default:
         return QString::fromLocal8Bit(std::strerror(error));
     }
+}
+
+// Blocks until a descriptor in non-blocking mode takes bytes again, for as long as a blocking
+// write would have waited. Returns 0 when the write is worth another try, else the errno of poll.
+int waitUntilWritable(int fd) {
+    struct pollfd output {};
+    output.fd = fd;
+    output.events = POLLOUT;
+    // A closed reader or a bad descriptor also ends the wait. The next write then gives the
+    // reason, so revents is not read here.
+    while (::poll(&output, 1, -1) < 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
 }
 
 // A closed pipe is told by the write's error, not by a signal that ends the program.
@@ -57,6 +74,43 @@
 private:
     struct sigaction m_previous {};
 };
+
+// Opens an output other than "-" for writing. The open of a FIFO waits for its reader, and a
+// signal that arrives meanwhile starts the wait again. Returns -1 with errno set on failure.
+int openForWriting(const QString& path) {
+    const QByteArray name = QFile::encodeName(path);
+    int fd = -1;
+    do {
+        // Appending keeps what a shell's ">>" asked for; a device or pipe knows no end.
+        fd = ::open(name.constData(), O_WRONLY | O_APPEND | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Puts the whole chunk into fd, in as many writes as it takes. Returns 0 once every byte went
+// in, else the errno that stopped it.
+int writeAll(int fd, const QByteArray& chunk) {
+    for (qsizetype written = 0; written < chunk.size();) {
+        const ssize_t n = ::write(fd, chunk.constData() + written, size_t(chunk.size() - written));
+        if (n > 0) {
+            // After a partial write, the next call sends only the rest of the chunk.
+            written += n;
+            continue;
+        }
+        // A write of zero bytes is reported as no space.
+        const int error = n < 0 ? errno : ENOSPC;
+        // An interrupted write is retried at the same offset.
+        if (error == EINTR)
+            continue;
+        if (error != EAGAIN)
+            return error;
+        // The output is full but in non-blocking mode. The mode is shared with other processes,
+        // so it is left alone and the room is waited for.
+        if (const int waitError = waitUntilWritable(fd); waitError != 0)
+            return waitError;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -87,10 +141,7 @@
         return u"Το αρχείο %1 δεν διαβάζεται: %2"_s.arg(made, in.errorString());
     // For "-", descriptor 1 is used as it is, never opened and never closed here.
     const bool standardOutput = path == u"-"_s;
-    // Appending keeps what a shell's ">>" asked for; a device or pipe knows no end.
-    const int fd = standardOutput
-                       ? STDOUT_FILENO
-                       : ::open(QFile::encodeName(path).constData(), O_WRONLY | O_APPEND | O_CLOEXEC);
+    const int fd = standardOutput ? STDOUT_FILENO : openForWriting(path);
     const QString where = standardOutput ? u"η τυπική έξοδος"_s : path;
     if (fd < 0)
         return u"Το %1 δεν ανοίγει για εγγραφή: %2"_s.arg(where, writeError(errno));
@@ -103,19 +154,8 @@
             problem = u"Το αρχείο %1 δεν διαβάζεται: %2"_s.arg(made, in.errorString());
             break;
         }
-        for (qsizetype written = 0; written < chunk.size();) {
-            const ssize_t n = ::write(fd, chunk.constData() + written, size_t(chunk.size() - written));
-            // An interrupted write is retried at the same offset; a write of zero bytes is
-            // reported as no space.
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n <= 0) {
-                problem = u"Η εγγραφή στο %1 απέτυχε: %2"_s.arg(where, writeError(n < 0 ? errno : ENOSPC));
-                break;
-            }
-            // After a partial write, the next call sends only the rest of the chunk.
-            written += n;
-        }
+        if (const int error = writeAll(fd, chunk); error != 0)
+            problem = u"Η εγγραφή στο %1 απέτυχε: %2"_s.arg(where, writeError(error));
     }
     // An error from close is reported only when nothing failed before it, so the first reason
     // wins.
